Building the bench pictures is slower than it needs to be. `picture` works out the colour and the disc's shape from scratch for each pixel, including two divisions, and it does so even for opaque pictures, which have no disc. The full-screen backgrounds are 1136 x 640, and Google Benchmark may call a benchmark function several times before it settles on an iteration count, so this setup cost is paid again and again.

Please make the pictures much cheaper to generate. Sizes, seeds, colours and cut-out shapes should stay as they are, so that the frames drawn remain comparable.

`picture` fills its buffer with one nested loop, and the body of that loop does everything per pixel. It derives `dx` and `dy` with three divisions each, decides `inside`, computes red and green, and then shifts the four channels together. For a 1136 x 640 background that is 727,040 passes through the body, and as written each pass contains six float divisions. An optimising compiler may hoist or drop part of this, but I don't want the cost of the setup to depend on that.

Most of the work is repeated. Red depends only on `x` and `seed`, so it is the same in every row. Green depends only on `y` and `seed`, and blue is the constant `0x60`, so both are fixed along a row. The disc test is a sum of two squares, one depending on the column and the other on the row. Nothing in a pixel needs both coordinates except the final combination and, for a cut-out, one addition and one comparison.

The opaque case is the more wasteful one. With `cutOut` false, `!cutOut ||` makes `inside` true whatever `dx` and `dy` are, yet the source still works out both. The largest pictures, the two kinds of 1136 x 640 background, are exactly the opaque ones. This matters because Google Benchmark may run a benchmark function several times while it looks for an iteration count, and each run builds its pictures again.

I therefore precompute the shared parts. `columnReds` holds the red of each column already shifted into its place, `rowGreenBlue` gives the rest of the colour for a row, and `squaredOffsets` holds the squared distance from the middle for each position along a side. The inner loop for an opaque picture becomes a single OR per pixel, which a compiler can readily vectorise. The inner loop for a cut-out adds one float addition and one comparison. For the 260 x 360 cut-out, the divisions go from 561,600 as written to 622, one per column, one per row and one for each of the two half sides.

I split the function into `opaquePicture` and `cutOutPicture` instead of keeping the `cutOut` flag. The two loops now differ in what they need, since the opaque one has no use for the offsets at all. A flag would either bring the test back into the inner loop or put two separate loops behind one signature. The call sites also read better without a bare `true` or `false` between the size and the seed. Because the new loops index with `std::size_t`, I include `<cstddef>` for it directly.

Another option is to keep finished pixels, or even textures, from one run of a benchmark to the next. I decided against it. Textures are reference counted and belong to an SDL renderer once uploaded, so holding them across runs would let one run start with state left by another, and that is a poor trade in a benchmark comparing two roads. Cheap generation leaves every run starting from fresh textures, as it does today.

The pixels have to stay the same, because the renderer chooses its road partly by whether a picture is opaque. Take the background with seed 1 at column 100, row 10. Today red is 301 & 0xff, which is 45, and green is 51, so the pixel is 0x2d3360ff. In the new code `reds[100]` is 0x2d000000 and `rest` is 0x003360ff, and their OR is the same value.

For the 96 x 96 cut-out built with seed 8, the centre pixel at (48, 48) has red 152 and green 248, and both offsets are 0, so both versions give 0x98f860ff. The corner (0, 0) has offsets of -1 on each side, the squares add up to 2, and both versions give 0x08086000 with zero alpha. The boundary is kept as well: at (0, 48) the sum is exactly 1, and since the comparison is still a strict less-than, that pixel stays see-through.

The one subtle point is rounding on the edge of the disc. `squaredOffsets` uses the same expression as before, subtracting the half side, dividing by it and squaring, and the squares are added in the same order, so plain float arithmetic gives the same answer. A compiler that fuses a multiply with an add could round a pixel lying exactly on the circle differently, such as the one 78 columns and 144 rows from the middle of the 260 x 360 picture. That would affect at most a few edge pixels and has no bearing on the cost of a frame.

The buffer is still passed to `createFromPixels` in row-major order with the top row first, under the name `bench/picture`, and it still goes out of scope on return, so the ownership assumptions don't change. If a check is wanted, it should compare old and new buffers for these sizes and seeds, covering the disc's edge and a full opaque row. The ratio of `/0` to `/1` should not move, since only the preparation of the pictures gets cheaper.

@@ -11,6 +11,7 @@
 // Read the ratio of /0 to /1.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,25 +26,61 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// A picture of w x h: a disc of colour with see-through corners when `cutOut`, else opaque.
-engine::Texture* picture(int w, int h, bool cutOut, uint32_t seed) {
+// The red of each column of a picture, in its place in a pixel; the same in every row.
+std::vector<uint32_t> columnReds(int w, uint32_t seed) {
+    std::vector<uint32_t> reds(static_cast<std::size_t>(w));
+    for (std::size_t x = 0; x < reds.size(); ++x) reds[x] = ((static_cast<uint32_t>(x) * 3 + seed) & 0xff) << 24;
+    return reds;
+}
+
+// The green and blue of a row of a picture, in their places in a pixel; the same in every column.
+uint32_t rowGreenBlue(int y, uint32_t seed) {
+    return (((static_cast<uint32_t>(y) * 5 + seed) & 0xff) << 16) | (0x60u << 8);
+}
+
+// For each pixel along a side of n, its squared distance from the middle, in half sides.
+std::vector<float> squaredOffsets(int n) {
+    std::vector<float> squares(static_cast<std::size_t>(n));
+    const float half = n / 2.f;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const float d = (static_cast<float>(i) - half) / half;
+        squares[i] = d * d;
+    }
+    return squares;
+}
+
+// An opaque picture of w x h.
+engine::Texture* opaquePicture(int w, int h, uint32_t seed) {
+    const std::vector<uint32_t> reds = columnReds(w, seed);
     std::vector<uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float dx = (static_cast<float>(x) - w / 2.f) / (w / 2.f), dy = (static_cast<float>(y) - h / 2.f) / (h / 2.f);
-            const bool inside = !cutOut || dx * dx + dy * dy < 1.f;
-            const uint32_t r = (static_cast<uint32_t>(x) * 3 + seed) & 0xff, g = (static_cast<uint32_t>(y) * 5 + seed) & 0xff;
-            px[static_cast<std::size_t>(y * w + x)] = (r << 24) | (g << 16) | (0x60u << 8) | (inside ? 0xffu : 0u);
-        }
+    uint32_t* out = px.data();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t rest = rowGreenBlue(y, seed) | 0xffu;
+        for (const uint32_t red : reds) *out++ = red | rest;
+    }
+    return engine::Texture::createFromPixels(w, h, px.data(), "bench/picture");
+}
+
+// A picture of w x h: a disc of colour with see-through corners.
+engine::Texture* cutOutPicture(int w, int h, uint32_t seed) {
+    const std::vector<uint32_t> reds = columnReds(w, seed);
+    const std::vector<float> across = squaredOffsets(w), down = squaredOffsets(h);
+    std::vector<uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    uint32_t* out = px.data();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t rest = rowGreenBlue(y, seed);
+        const float dy2 = down[static_cast<std::size_t>(y)];
+        for (std::size_t x = 0; x < reds.size(); ++x) *out++ = reds[x] | rest | (across[x] + dy2 < 1.f ? 0xffu : 0u);
+    }
     return engine::Texture::createFromPixels(w, h, px.data(), "bench/picture");
 }
 
 engine::Scene* busyScene(uint32_t seed) {
     engine::Scene* s = engine::Scene::create();
-    engine::Sprite* back = engine::Sprite::createWithTexture(picture(1136, 640, false, seed));
+    engine::Sprite* back = engine::Sprite::createWithTexture(opaquePicture(1136, 640, seed));
     back->setPosition(568, 320);
     s->addChild(back);
-    engine::Texture* t = picture(96, 96, true, seed + 7);
+    engine::Texture* t = cutOutPicture(96, 96, seed + 7);
     for (int i = 0; i < 60; ++i) {
         engine::Sprite* p = engine::Sprite::createWithTexture(t);
         p->setPosition(static_cast<float>(60 + (i % 10) * 110), static_cast<float>(60 + (i / 10) * 100));
@@ -71,10 +108,10 @@
     d->setView(benchView());
     d->getRenderer()->setFastTranslucency(state.range(0) != 0);
     engine::Scene* s = engine::Scene::create();
-    engine::Sprite* back = engine::Sprite::createWithTexture(picture(1136, 640, false, 3));
+    engine::Sprite* back = engine::Sprite::createWithTexture(opaquePicture(1136, 640, 3));
     back->setPosition(568, 320);
     s->addChild(back);
-    engine::Texture* t = picture(260, 360, true, 11);
+    engine::Texture* t = cutOutPicture(260, 360, 11);
     for (int i = 0; i < 12; ++i) {
         engine::Sprite* p = engine::Sprite::createWithTexture(t);
         p->setPosition(static_cast<float>(130 + (i % 6) * 175), static_cast<float>(170 + (i / 6) * 300));
